In the text output, lines from an object or list that has no heading print at the same indent as the lines around them, but the columns do not always agree. If such a group holds the widest label, its values start further right than the neighbouring ones, and its notes keep a column of their own. Lines at one indent should share one label column and one note column, including any minimum widths that the group sets. Members under a heading should still measure their notes separately. JSON output must stay as it is.

AppendText measures before it prints, because a line can be padded only once the widest label and value are known. The measuring loops look only at the direct children of `object`, and they skip any child for which IsOneLine is false. An object or list without a heading is such a child. Its members print at the parent's indent, yet they play no part in the parent's columns.

The only link between the two is `inheritedColumn`, and it works in one direction. The group receives the parent's label column and takes the maximum of that and its own widths. This is enough when the parent has the widest label. When the group has it, the group moves right and the parent's lines stay where they were, so the comment saying that the members line up with their surroundings is not true in that case.

An example shows the label problem. The parent has the label "port:" with the value "COM3", followed by an unheaded object with the label "firmware:" and the value "1.2". The parent's label column is 5 plus 2, which is 7, and the group's is 9 plus 2, which is 11. Today COM3 starts at column 7 and 1.2 at column 11, although both lines have the same margin. With shared measuring both values start at column 11.

Notes are worse off, because the note column is not handed down at all. Take "total:" with "1234 yen" and a note in the parent, and "fee:" with "30 yen" and a note in an unheaded group. The label column is 8 for both, but the parent's notes start at 8 plus 8 plus 2, which is 18, and the group's at 8 plus 6 plus 2, which is 16. Both notes belong at 18.

The cause is that measuring treats the object as the unit, while the reader sees a level: everything printed at one indent up to the next heading. So I want the measuring to descend into unheaded groups exactly where the printing does. I put the test for such a group into a small predicate beside IsOneLine, and write two recursive helpers, one for the label column and one for the note column. They stay separate because the note column depends on the final label column of the whole level, not on a partial one.

I considered flattening unheaded groups into one list of fields before printing. That would need copies or a vector of pointers, and the group's own `labelColumn` and `noteColumn` minimums would still have to be collected on the way. Recursive measuring keeps the tree as it is and picks up those minimums naturally. As a consequence, a minimum set on an unheaded group now widens the lines around it too, which is what sharing a column has to mean.

AppendText then takes an inherited note column next to the inherited label column, and passes both to an unheaded group. The group measures again on entry, but the columns it receives already cover all its members, so it arrives at the same numbers. The repeated work grows only with the nesting depth of unheaded groups, which is negligible for a result printed once. I prefer that to splitting the function into a measuring half and a printing half that call each other.

Objects under a heading keep their present rule. They are indented by two, they receive the label column less two, and they pass 0 as the inherited note column, so their notes are measured on their own as today. Their labels do not count towards the parent either. One effect does reach them: if an unheaded group widens the level, a headed sibling inherits the wider label column, and its values move along with the parent's. That is the relation the subtraction of two is there to keep.

Some conditions must carry over unchanged. A child meant only for JSON must not widen anything, and this has to hold for a whole group as well as for a single value, so the audience check comes before the descent. A value without a label still leaves the label column alone, and a value without a note still does not push the notes right. Lists count as well as objects: the ports command puts its rows into a list with the key "ports" but no heading, since its label is empty, and its rows are labelled by device. ResultText only needs the extra zero at the top level.

Tests should pin both examples by comparing the full text, once with the group after the parent's line and once before it, since the order must not matter. Two sibling groups with labels of different widths should line up with each other. A JSON-only group with a very long label inside should leave the text unaffected, and a headed object with a note should keep its own note column. None of this touches the JSON functions, so their expected output stays the same.

@@ -111,6 +111,12 @@
   return field.kind == FieldKind::kValue || field.shown.has_value();
 }
 
+// An object or list without a heading: its members print at the indent of its parent, among the
+// parent's own lines.
+bool IsUnheadedGroup(const Field& field) {
+  return !IsOneLine(field) && field.label.empty();
+}
+
 }  // namespace
 
 std::string ShownValue(const Field& field) {
@@ -130,37 +136,58 @@
 
 namespace {
 
+// The column at which the values of `object` start, at least `column`. Unheaded groups are
+// measured along with it, since their lines stand at the same indent.
+std::size_t LabelColumn(const Field& object, std::size_t column) {
+  column = std::max(column, object.labelColumn);
+  for (const Field& child : object.children) {
+    if (child.audience == Audience::kJson) continue;
+    if (IsUnheadedGroup(child)) {
+      column = LabelColumn(child, column);
+    } else if (IsOneLine(child) && !child.label.empty()) {
+      // The 2 is the gap after the widest label: if "firmware:" is the widest with 9 columns, all
+      // values start at column 11.
+      column = std::max(column, DisplayWidth(child.label) + 2);
+    }
+  }
+  return column;
+}
+
+// The same for the notes. A function of its own because it needs the final `labelColumn`. Only
+// values that have a note count, so a long value without one does not push the notes right.
+std::size_t NoteColumn(const Field& object, std::size_t labelColumn, std::size_t column) {
+  column = std::max(column, object.noteColumn);
+  for (const Field& child : object.children) {
+    if (child.audience == Audience::kJson) continue;
+    if (IsUnheadedGroup(child)) {
+      column = NoteColumn(child, labelColumn, column);
+    } else if (IsOneLine(child) && !child.note.empty()) {
+      column = std::max(column, labelColumn + DisplayWidth(ShownValue(child)) + 2);
+    }
+  }
+  return column;
+}
+
 // Measures first and prints afterwards, since a line can be padded only when the widest label and
-// value of its level are known. `inheritedColumn` carries the parent's label column down.
-void AppendText(const Field& object, std::size_t indent, std::size_t inheritedColumn,
-                std::string& text) {
+// value of its level are known. The inherited columns carry those of the parent down.
+void AppendText(const Field& object, std::size_t indent, std::size_t inheritedLabelColumn,
+                std::size_t inheritedNoteColumn, std::string& text) {
   const std::string margin(indent, ' ');
-  std::size_t labelColumn = std::max(object.labelColumn, inheritedColumn);
-  std::size_t noteColumn = object.noteColumn;
-  for (const Field& child : object.children) {
-    if (child.audience == Audience::kJson || !IsOneLine(child) || child.label.empty()) continue;
-    // The 2 is the gap after the widest label: if "firmware:" is the widest with 9 columns, all
-    // values start at column 11.
-    labelColumn = std::max(labelColumn, DisplayWidth(child.label) + 2);
-  }
-  // A loop of its own because it needs the final labelColumn. Only values that have a note count,
-  // so a long value without one does not push the notes right.
-  for (const Field& child : object.children) {
-    if (child.audience == Audience::kJson || !IsOneLine(child) || child.note.empty()) continue;
-    noteColumn = std::max(noteColumn, labelColumn + DisplayWidth(ShownValue(child)) + 2);
-  }
+  const std::size_t labelColumn = LabelColumn(object, inheritedLabelColumn);
+  const std::size_t noteColumn = NoteColumn(object, labelColumn, inheritedNoteColumn);
   for (const Field& child : object.children) {
     if (child.audience == Audience::kJson) continue;
     if (!IsOneLine(child)) {
       if (child.label.empty()) {
-        // Without a heading the members stay at this indent and inherit the full column, so they
-        // line up with their surroundings.
-        AppendText(child, indent, labelColumn, text);
+        // Without a heading the members stay at this indent and inherit both columns, which
+        // already allow for them, so they line up with their surroundings.
+        AppendText(child, indent, labelColumn, noteColumn, text);
       } else {
         text += margin + child.label + "\n";
         // The deeper indent takes two columns, so the label column gives up two and the values
         // stay in line: 14 becomes 2 + 12. The test keeps the unsigned subtraction from wrapping.
-        AppendText(child, indent + 2, labelColumn > 2 ? labelColumn - 2 : 0, text);
+        // The notes under a heading have a column of their own.
+        AppendText(child, indent + 2, labelColumn > 2 ? labelColumn - 2 : 0, 0, text);
       }
       continue;
     }
@@ -207,7 +234,7 @@
     const std::string value = ShownValue(result);
     return value.empty() ? value : value + "\n";
   }
-  AppendText(result, 0, 0, text);
+  AppendText(result, 0, 0, 0, text);
   return text;
 }
 
